Building a standing picture should show exactly the costume, face and tint asked for, but a second Build on the same sprite lets earlier state through. A face whose option is not "eye" keeps blinking on the previous face's schedule. When the set cannot be read, the kept one is tinted again, so it drifts further with each failed build. A face frame wider or taller than the body is also tinted only in part. Make each build's blink and tint follow the set it uses, with a kept set left untouched. Blink timing for "eye" faces must stay as it is.

Build can be called many times on one sprite, and the members it fills outlive each call. That is fine for set_, which is meant to survive a failed read, but the present code treats the blink schedule and the tint as if every call started from nothing. Each of them goes wrong in its own way on a second call.

The schedule is the clearest case. blink_ and cycle_ are written only inside the branch for set_.option == "eye", and there is no other branch. If the first face blinks and the next one has a different option, Build restarts the timer but leaves the old steps where they are. Step still asks PatchAt for a patch and takes it modulo the number of frames, so a face with two or more frames that should rest on its first patch goes on blinking with the previous face's pauses.

An example with values: the first build has option "eye" and the first GearRand call returns 1500, so the first pause is 1500 + 2000 = 3500 ms. The sprite is then built with a two-frame face whose option is empty. At 3520 ms after that second build, the present code still holds the old steps, t ends at 20 inside the 50 ms step, and patch 1 is shown. With the schedule following the set, there are no steps, so PatchAt answers 0 at 3520 ms and at every other time.

The tint goes wrong when the read fails. Build ignores the result of GetData and then tests only tint and set_.base. GetData writes its output only on success, so after a failure set_.base is the picture from the earlier build, which may already carry a tint. Suppose a build with tint 0x11223380 succeeds, and the next one asks for an unknown face with the same tint. Today the kept pictures get the same overlay at strength 128 a second time, and each further failure adds another. With the result checked, the second call leaves them as the first one made them.

This also settles what happens when the kept set has no tint and the failing call asks for one: the kept set stays untinted. That matches the promise that a set that cannot be read keeps what it held, and it is easier to reason about than a mixture of the old costume and the new colour. Build still returns S_OK in that case, because callers build unknown faces and expect exactly that. It also still puts the body in again and restarts the timer, and an "eye" set that is kept still gets freshly drawn pauses.

The third gap is in Tint itself. The colour picture is created with the width and height of the body alone, yet the face patches are probably overlaid from that same picture. A frame can be larger than the body in one direction, since it is the canvas that limits it. With a body 200 pixels wide and a patch 260 pixels wide, the colour picture stops at column 199, and the patch's last 60 columns keep their untinted colours. Taking the largest width and the largest height over the body and the patches gives a colour picture 260 pixels wide, which covers both. Where no patch exceeds the body, the size is the same as now.

I considered one colour picture per patch, but that means more allocations and more places where creation can fail halfway, leaving a tinted body under untinted patches. One picture that is large enough keeps the single early return. Blt stays within the picture it draws into, so a source larger than the body does no harm. A patch without a picture is skipped when measuring, because a frame without one gets no patch.

For the schedule, the smallest fix is to clear blink_ and cycle_ before the option test. I prefer to move the steps into a constant table and let one function return the schedule for an option, empty when the option does not blink. Assigning that result unconditionally means that no path through Build can leave old steps behind. The cost is a small struct for the minimum length and the random range, which also makes the four random pauses easy to tell from the fixed steps.

The table must not disturb the random sequence, because the generator gives the same numbers for the same seed and other code draws from it too. Today an "eye" build draws four numbers, in the order of the pauses. The loop visits the table in the same order and calls GearRand only where the range is above zero, so the count, the order and the resulting lengths are identical. There are still fourteen steps, including the closing one of length 0. If all four draws return 1500, the pauses are 3500, 6500, 3500 and 5500 ms, and with 800 ms of fixed steps the cycle is 19800 ms in both forms.

Tests should build an "eye" face and then a face with several frames and another option, and check that GetBlink is empty and PatchAt(3520) is 0. Another should build with a tint, build an unknown face with the same tint, and compare the body's pixels before and after. A third needs a frame wider than the body and should check a pixel of the patch beyond the body's width. A fixed seed with the expected fourteen durations would guard the random order.

@@ -1,14 +1,45 @@
 /*
  * Shows one costume and face of a GearStxFile as sprite children: Build reads the set (only once
- * SetFile has given it a file; a failed read keeps the previous set_), tints it, puts the body in
- * as child 0 and restarts the timer, and Step then shows in child 1 the patch that PatchAt names
- * for the timer's time.
+ * SetFile has given it a file), tints it, puts the body in as child 0, restarts the timer and
+ * makes the set's blink schedule, and Step then shows in child 1 the patch that PatchAt names for
+ * the timer's time. A failed read keeps the previous set_ with the tint it has; a set that does
+ * not blink leaves no schedule.
  */
 #include "engine/stage/stx_sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/random.h"
 #include "engine/registry/interface_mng.h"
 #include "engine/registry/new_instance.h"
+
+namespace {
+
+// A blink step before its length is drawn: least ms, plus a random part below spread (0: the
+// length is fixed and draws no random number).
+struct BlinkPlan {
+    int patch;
+    int least;
+    int spread;
+};
+
+// Fourteen steps over patches 0, 1 and 2, with pauses of random length on patch 0; the closing
+// 0-length step adds nothing to the cycle.
+constexpr BlinkPlan kEyeBlink[] = {
+    {0, 2000, 3000}, {1, 50, 0}, {2, 120, 0}, {0, 5000, 2000}, {2, 120, 0}, {1, 50, 0}, {2, 120, 0},
+    {0, 2000, 2000}, {1, 50, 0}, {2, 120, 0}, {0, 4000, 2000}, {1, 50, 0}, {2, 120, 0}, {0, 0, 0},
+};
+
+// The schedule of a set with this option; empty when it does not blink.
+std::vector<StxBlinkStep> DrawBlink(const std::string& option) {
+    std::vector<StxBlinkStep> steps;
+    if (option != "eye") return steps;
+    for (const BlinkPlan& p : kEyeBlink)
+        steps.push_back({p.patch, p.spread > 0 ? GearRand() % p.spread + p.least : p.least});
+    return steps;
+}
+
+}  // namespace
 
 HRESULT GearStxSprite::SetFile(GearStxFile* file) {
     if (!file || !file->HasInfo()) return E_FAIL;
@@ -20,8 +51,9 @@
 }
 
 HRESULT GearStxSprite::Build(const char* cloth, int face, int /*reserved*/, unsigned tint) {
-    if (file_) file_->GetData(cloth, face, &set_, false);
-    if (tint != 0 && set_.base) Tint(tint);
+    const bool read = file_ && SUCCEEDED(file_->GetData(cloth, face, &set_, false));
+    // A kept set stays as its own build tinted it; only one fresh from the file takes the tint.
+    if (read && tint != 0 && set_.base) Tint(tint);
     ref_ptr<GearSpriteBg> body = GearMakeSpriteBg();
     body->SetBg(set_.base.Get());
     body->SetPosition(set_.base_rect.left, set_.base_rect.top, 0);
@@ -30,23 +62,25 @@
     AddChild(body.Get(), 0);
     body_ = body;
     timer_.Set(0, 0);
-    if (set_.option == "eye") {
-        // Fourteen steps over patches 0, 1 and 2, with pauses of random length on patch 0; the
-        // closing 0-length step adds nothing to cycle_.
-        blink_ = {
-            {0, GearRand() % 3000 + 2000}, {1, 50}, {2, 120}, {0, GearRand() % 2000 + 5000}, {2, 120}, {1, 50},
-            {2, 120}, {0, GearRand() % 2000 + 2000}, {1, 50}, {2, 120}, {0, GearRand() % 2000 + 4000},
-            {1, 50}, {2, 120}, {0, 0},
-        };
-        cycle_ = 0;
-        for (const StxBlinkStep& s : blink_) cycle_ += s.duration;
-    }
+    // Assigned for every set, so that no earlier face's schedule stays.
+    blink_ = DrawBlink(set_.option);
+    cycle_ = 0;
+    for (const StxBlinkStep& s : blink_) cycle_ += s.duration;
     return S_OK;
 }
 
 void GearStxSprite::Tint(unsigned tint) {
     int w = 0, h = 0;
     set_.base->GetWidthHeight(&w, &h);
+    // The patches are tinted from the same colour picture, and a frame may be wider or taller
+    // than the body.
+    for (StxLayer& f : set_.faces) {
+        if (!f.picture) continue;
+        int fw = 0, fh = 0;
+        f.picture->GetWidthHeight(&fw, &fh);
+        w = std::max(w, fw);
+        h = std::max(h, fh);
+    }
     ref_ptr<IGBg> colour = GearNewInstance<IGBg>(CLSID_GearBg);
     if (!colour || FAILED(colour->Create(w, h, true, false))) return;
     // tint >> 8 keeps the top three bytes as the fill colour, and the low byte is the overlay's
@@ -89,7 +123,7 @@
         AddChild(face_.Get(), 1);
     }
     // The schedule names patches up to 2; with only two frames, the mod turns patch 2 into patch
-    // 0.
+    // 0. A set that does not blink has no schedule and rests on patch 0.
     const StxLayer& patch = set_.faces[static_cast<size_t>(PatchAt(static_cast<uint32_t>(timer_.GetTime()))) % n];
     face_->SetBg(patch.picture.Peek());
     face_->SetPosition(patch.rect.left, patch.rect.top, 0);
